When the program gets SIGTERM, SIGINT or SIGHUP, from a session ending, Ctrl+C or a closed terminal, it dies on the spot. An open camera session is never closed, and the window's size and place are not kept. The first such signal should make the running program keep the window's place, close the camera session and then end without asking. The sender should still see a process ended by that signal. A repeat of the same signal should stop a busy program at once, and signals ignored at launch should stay ignored. The start-up benchmark and the import check should respond as today.

The last steps of `main` show the window and return `app.exec()`, and no handler for an ending signal is set up around them. SIGTERM, SIGINT and SIGHUP therefore have their default action, unless the launcher changed it, and the kernel ends the process wherever it happens to be. No destructor or close handling runs. `Main` offers `closeCameraSession` for closing an open session at exit and `keepplace` for remembering the window's size and place, but a signal reaches neither of them.

The work cannot go into the signal handler itself. Only async-signal-safe functions may be called there, and writing settings or talking to a camera is far outside that set. The usual answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which does the real work as ordinary code. The handler restores `errno`, because it may interrupt code that is about to read it. The pipe is non-blocking, so the handler can never hang in `write`, and it is close-on-exec, so a program started from this one does not inherit it.

Closing the window would be the obvious way to end, but the window's exit asks for confirmation, which is useless when the session is going away. `QCoreApplication::exit` has a subtler problem. If a message box is open, its nested loop returns, and the command that opened the box carries on with an answer nobody gave. So I call `keepplace`, close the camera session if `camopen` is set, and then raise the same signal again under its default action. The interrupted command never resumes, and the parent process sees the same kind of end as now.

The order of the two steps matters. Keeping the place is probably a short settings write, while closing a session depends on a device that may have stopped answering, so the place goes first. I also disable the notifier before either step, so that a different ending signal cannot start the sequence again if the camera code runs an event loop of its own. Whether `closeCameraSession` can put up a message box when the camera fails still has to be checked, because such a box would delay the end until someone answers it.

Deferring the work to the event loop has a cost: a signal that arrives during long work on the main thread waits until the loop runs again. Today Ctrl+C stops such a program immediately, and I do not want to lose that. `SA_RESETHAND` puts the default action back as soon as the handler has been entered once, so a second signal of the same kind ends the process at once. It also means the default action is already in place when I raise the signal. `SA_RESTART` lets most interrupted system calls resume instead of failing in code that does not expect it.

I take over only signals that have the default action. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make the program end when the terminal closes, which is exactly what the user tried to prevent. The same rule serves the way back: when `app.exec()` has returned, the signals that still have my handler get the default action again, since nothing reads the pipe any more. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The two automatic runs are left out. `exitWhenShownAsked` is for a program that ends as soon as its window shows, and `importCheckAsked` for one that imports and ends by itself. Whoever supervises them may send a single SIGTERM to a stuck run and expect it to stop, and a main thread busy importing might not return to the loop. They should not touch the camera or the kept window place either.

Take SIGTERM, number 15, with a camera session open. At present the process dies at once, the session stays open, the place is lost, and a shell reports 143. With the handler, byte 15 goes through the pipe, the loop keeps the place and closes the session, and `raise(15)` ends the process, so the shell still reports 143. With `FOTIVO_EXIT_WHEN_SHOWN=1`, the same signal kills the process immediately both before and after. The first process of a container can survive `raise`, so `_Exit(128 + number)` follows it and gives 143 there too.

A test belongs at process level, since `main` does the wiring. It should start the program, move the window, send SIGTERM, and check that the process ended by signal 15 and that the next start restores the place. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM with a message box open and confirm that the process ends without an answer.

@@ -1,6 +1,7 @@
 // The fotivo program: the main window, every subsystem wired into it, started in the library
-// directory that the command line chooses.
+// directory that the command line chooses, and ended in order when a signal asks for it.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "albums/albums.h"
 #include "albums/picture_ops.h"
@@ -26,6 +31,61 @@
 #include "import/from_folder.h"
 #include "media/import_disk.h"
 #include "media/media.h"
+
+namespace {
+
+// Carries a signal's number from its handler, where hardly any function may be called, to the
+// event loop. Open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+  const int errnoBefore = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = errnoBefore;
+}
+
+// Gives the handler to those signals that ask a program to end and now have the handler from.
+void changeHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    // Handled once: the same signal again ends a program too busy to answer the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// While it lives, a signal that asks the program to end first has the window's place kept and
+// the camera session closed, with no confirmation. A signal ignored at start stays ignored.
+class EndOnSignal {
+ public:
+  explicit EndOnSignal(fotivo::Main& main) : main_(main) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &main, [this] { end(); });
+    changeHandler(SIG_DFL, passSignalOn);
+  }
+  ~EndOnSignal() { changeHandler(passSignalOn, SIG_DFL); }
+
+ private:
+  void end() {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    main_.keepplace();
+    if (main_.state().camopen && main_.closeCameraSession) main_.closeCameraSession();
+    // By the signal itself, so that no open dialog's caller goes on and the sender sees its effect.
+    ::raise(number);
+    std::_Exit(128 + number);  // the first process of a container outlives the signal
+  }
+
+  fotivo::Main& main_;
+  std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   fotivo::keepfreedmemory();
@@ -80,6 +140,9 @@
   // Used by the package check: the program imports the pictures named and ends.
   std::optional<fotivo::AfterFirstPaint> importWhenShown;
   if (importCheckAsked) importWhenShown.emplace(main, [&importCheck, &main] { importCheck.run(main); });
+  // The benchmark and the import check close nothing: a signal ends them at once.
+  std::optional<EndOnSignal> endOnSignal;
+  if (!exitWhenShownAsked && !importCheckAsked) endOnSignal.emplace(main);
   main.show();
 
   return app.exec();
